The top-level -h/--help and -v/--version options of kavrelo-cli are spelled out twice: once in the text that the help prints and again in the conditions that recognise them. Renaming one, or changing its wording, means keeping two places in step by hand, and the column spacing of the option rows is typed in manually. The type of the command list is also written out in full wherever it appears. Please remove this duplication, so that the help and the argument check cannot disagree. The output, accepted spellings and exit codes must stay exactly as they are.

The program accepts two options in place of a command name, and each is described in two unrelated ways. In printHelp they are part of one string literal, with rows such as "  -h, --help     Show this help and exit.". In main they are four comparisons of first against QLatin1String values. Nothing connects the two, so the compiler accepts a help text that advertises a spelling main does not recognise, or a condition that accepts a spelling the help never mentions.

The help layout has a similar split. Command rows are built from the pattern "  %1  %2\n" with the name padded by leftJustified(9), while the option rows imitate the same layout with hand-counted spaces. "-h, --help" is followed by five spaces and "-v, --version" by two, and that is right only because somebody counted. Changing a long name means counting again for both rows. The rule is the same in both sections, namely two spaces, a padded term, two spaces and a summary, so it should exist once.

I want one description per option that holds the short name, the long name and the summary. A small struct, ProgramOption, fits this, with helpOption and versionOption as its two constants. It gets a matches function for main and a names function that produces the "-h, --help" form for the help. The help and the check then read the same strings, so a changed spelling reaches both of them.

Named constants for the four spellings alone would be a smaller step, but the rows in the help would still have to be assembled by hand, and the summaries would stay separate from the names. Going the other way, I could hand these options to Qt's command line parser. That brings its own help layout and its own rules for unknown options, which is a risk to output that has to stay the same. Two entries do not justify it.

I also considered a table with a handler for each option, so that main would loop over it. The two actions differ, because one needs the command list and the other prints a fixed version string, so the handlers would need a common signature that only one of them uses. Keeping two plain if statements in main is easier to read. Only their conditions change, to helpOption.matches(first) and versionOption.matches(first), while the bodies and the return of exitSuccess stay as they are.

The fields of ProgramOption are const char pointers rather than QString. That lets both constants be constexpr, so nothing is constructed before main runs, and the comparison still goes through QLatin1String exactly as it does now. In names, the first piece becomes a QString through fromLatin1, because the concatenation needs a QString on its left side. All these strings are plain ASCII, so the conversion cannot alter them.

For the rows I add helpRow, which takes the term, a width and the summary. Commands keep the width nine, and options get thirteen, the length of "-v, --version". Deriving the width from the longest term is tempting, but it could move the command column, since the longest command name need not have nine characters. Passing the width explicitly preserves today's columns. The helper also keeps the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a summary is treated as it is today.

Take the help row first. The present literal has "-h, --help", which is ten characters, followed by five spaces. With the new code, leftJustified(13) adds three spaces and the pattern adds two more, which again makes five. "-v, --version" already fills thirteen characters and gets only the two from the pattern. The blank line before the closing sentence needs care: the literal now ends the version row with two newlines, whereas helpRow supplies one, so the closing literal has to start with the other.

On the argument side, "--version" fails both help comparisons today and satisfies the second version comparison, so the version line is printed and exitSuccess, which is 0, is returned. With matches the result is the same. An argument of "-V" differs in case from "-v", so it passes both conditions now and will still do so, because the comparison remains exact. The order of the two checks does not matter to the result, since they share no spelling, but I leave it alone.

The remaining repetition is std::vector<std::unique_ptr<Command>>, written twice in makeCommands and once in the signature of printHelp. An alias, CommandList, gives it a name without changing the type, so the code that uses the list is unaffected. A test for this work should compare the complete standard output of --help with the present text, including the spacing and the blank lines. It should also check that -h gives identical output, that -v and --version print the same line, and that all four exit with 0.

@@ -18,11 +18,13 @@
 
 namespace {
 
+using CommandList = std::vector<std::unique_ptr<Command>>;
+
 // These are the commands in the order the help lists them, and main finds a command by walking
 // this list for a name.
-std::vector<std::unique_ptr<Command>> makeCommands()
+CommandList makeCommands()
 {
-    std::vector<std::unique_ptr<Command>> commands;
+    CommandList commands;
     commands.push_back(std::make_unique<FovCommand>());
     commands.push_back(std::make_unique<DistanceCommand>());
     commands.push_back(std::make_unique<DensityCommand>());
@@ -30,21 +32,48 @@
     return commands;
 }
 
-// Help goes to standard output. Names are padded to nine characters so the summaries line up:
-// "fov" gets six trailing spaces.
-void printHelp(const std::vector<std::unique_ptr<Command>> &commands)
+// An option that stands in place of a command name. The help lists it and main recognises it from
+// the same strings.
+struct ProgramOption
+{
+    const char *shortName;
+    const char *longName;
+    const char *summary;
+
+    bool matches(const QString &argument) const
+    {
+        return argument == QLatin1String(shortName) || argument == QLatin1String(longName);
+    }
+
+    QString names() const
+    {
+        return QString::fromLatin1(shortName) + QLatin1String(", ") + QLatin1String(longName);
+    }
+};
+
+constexpr ProgramOption helpOption{"-h", "--help", "Show this help and exit."};
+constexpr ProgramOption versionOption{"-v", "--version", "Show the version and exit."};
+
+// One row of the help. The term is padded to the given width so the summaries line up.
+QString helpRow(const QString &term, int width, const QString &summary)
+{
+    return QStringLiteral("  %1  %2\n").arg(term.leftJustified(width), summary);
+}
+
+// Help goes to standard output. Command names are padded to nine characters, so "fov" gets six
+// trailing spaces, and option names to thirteen, the length of "-v, --version".
+void printHelp(const CommandList &commands)
 {
     QString text = QStringLiteral(
             "Usage: kavrelo-cli COMMAND [options]\n"
             "Angles of view, target distances, pixel density and lens sizing for cameras.\n\n"
             "Commands:\n");
     for (const auto &command : commands)
-        text += QStringLiteral("  %1  %2\n")
-                        .arg(command->name().leftJustified(9), command->summary());
-    text += QStringLiteral("\nOptions:\n"
-                           "  -h, --help     Show this help and exit.\n"
-                           "  -v, --version  Show the version and exit.\n\n"
-                           "'kavrelo-cli COMMAND --help' describes a command's options.\n");
+        text += helpRow(command->name(), 9, command->summary());
+    text += QStringLiteral("\nOptions:\n");
+    for (const ProgramOption &option : {helpOption, versionOption})
+        text += helpRow(option.names(), 13, QLatin1String(option.summary));
+    text += QStringLiteral("\n'kavrelo-cli COMMAND --help' describes a command's options.\n");
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
@@ -71,11 +100,11 @@
         return usageError(QStringLiteral("no command given"));
     // takeFirst removes the command word, so execute receives only the command's own arguments.
     const QString first = arguments.takeFirst();
-    if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
+    if (helpOption.matches(first)) {
         printHelp(commands);
         return exitSuccess;
     }
-    if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
+    if (versionOption.matches(first)) {
         std::puts("kavrelo-cli " KAVRELO_VERSION);
         return exitSuccess;
     }
